When a provisioning image is built, nothing in pvsTbiPreparation compares the destinations of the firmware segments and backup sections with each other. If a backup section lands on top of a firmware segment, or two firmware files cover the same addresses, the image is made without a word and the mistake shows only on the device.

Please print a warning when such content overlaps in device memory, naming the kind and start address of both pieces. A nonce that the device doesn't store must not count. The image itself must come out as it does today, overlap or not.

The function ends by passing the finished plan straight to encryptAreas. Before that, each backup section is checked on its own: its offset must not wrap the 32-bit address, and its stored bytes must fit the address space. Neither check looks at a second piece of content, so two pieces with the same destination both pass. The inputs come from separate places, a list of firmware files and a list of backup records, so a wrong base address in one of them is an easy mistake to make.

Take a firmware segment at 0x08000000 with 0x2000 bytes, and a backup record at address 0x08001000 whose section has offset 0 and 0x100 stored bytes. Today both are planned and no message about their overlap comes from this function. With the new check, the ranges are sorted by address, the firmware range ends at 0x08002000, and the section starts below that. The user gets "The backup section at 0x08001000 overlaps the firmware segment at 0x08000000", and the image is then encrypted from the same plan.

I make this a warning and not an error. The command-line tool and the tests take an empty array as failure, and an overlapping image is accepted today. Somebody may rely on a later area replacing part of an earlier one, and I can't rule that out from this code. MessageKind::warning already exists for this purpose and the display adds the "Warning: " prefix, so the new text doesn't need one.

The obvious source for the ranges would be the plan itself, since its areas already have addresses and payload sizes. That gives wrong sizes for backup sections, because their area carries the whole record, nonce included, while the device stores less. I therefore build the ranges from the parameters. The stored size is then needed in two places, so the subtraction of nonceBytes moves from addBackup into a small helper, storedSize, which both use. The fit check keeps getting the same value.

The nonce matters at the boundary. Suppose a section at 0x08001000 has size 0x1010, of which 16 bytes are a nonce, and firmware starts at 0x08002000. The stored size is 0x1000, so the section ends exactly at 0x08002000. The comparison is a strict less-than, so adjacent ranges stay quiet. If the full size were used, the end would be 0x08002010 and a correct image would cause a false warning.

Comparing every pair would be quadratic, and an image can have many areas. After sorting, it is enough to remember the range that reaches furthest so far. Any range that starts before that end overlaps it, and a short range nested in a long one can't hide a later overlap, because the long one stays the reference. The price is that a range is reported once, against the furthest-reaching one, and not against every range it touches. That is sufficient to find the mistake. A stable sort keeps input order for equal addresses, so the messages are deterministic.

Some content has to stay out. Segments without bytes and sections whose stored size is zero or less fill no memory, so the loop skips them; otherwise an empty segment inside another one would trigger a warning. Null firmware pointers are skipped as well. The blob is left out too: its area has address 0, but its content is for the secure module, so counting it would blame any firmware that starts at 0. The check runs last, after all content has been accepted, so the address sums can't wrap and a rejected input doesn't also produce overlap warnings.

A test should capture messages through the display callback. It should pin down one warning for the first example, none for the adjacent case with a nonce, and none for an empty segment inside another. A case with a long range, a short one nested in it and a third that starts after the short one but still inside the long one should give two warnings. In the overlapping cases the returned image must still be non-empty. The comment at the top describes how the image is built, so it should mention the warning as well.

@@ -1,7 +1,8 @@
 /*
  * Builds an encrypted provisioning image with long area headers. The blob becomes the
  * secure-module area at address 0. After it come the bytes of each firmware segment, in file
- * order, and then each backup section at its address. encryptAreas encrypts the plan. A scope
+ * order, and then each backup section at its address. Firmware and backup content that overlaps on
+ * the device causes a warning, but the image is still made. encryptAreas encrypts the plan. A scope
  * guard wipes the key, nonce, blob and backup records on every return, including failures.
  */
 #include "Preparation/secureImages/encryptAreas.h"
@@ -14,9 +15,65 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The device memory that one firmware segment or backup section fills.
+struct DeviceRange {
+    std::uint32_t address = 0;
+    qsizetype size = 0;
+    const char* content = nullptr;  // what the warning calls it
+
+    [[nodiscard]] qsizetype end() const { return address + size; }
+};
+
+// The device doesn't store the nonce.
+qsizetype storedSize(const BackupSegment& section) {
+    return qsizetype{section.size} - nonceBytes(section.protection);
+}
+
+// The blob is left out: it is for the secure module, and its address 0 is no place in memory.
+std::vector<DeviceRange> deviceRanges(const pvsTbiParameters& parameters) {
+    std::vector<DeviceRange> ranges;
+    for (const FileData* const firmware : parameters.firmwares) {
+        if (firmware == nullptr) {
+            continue;
+        }
+        for (const FileSegment& segment : firmware->segments) {
+            ranges.push_back({segment.address, segmentBytes(segment).size(), "firmware segment"});
+        }
+    }
+    for (const BackupRecord& backup : parameters.backupSections) {
+        for (const BackupSegment& section : backup.sections) {
+            ranges.push_back({backup.address + section.offset, storedSize(section), "backup section"});
+        }
+    }
+    return ranges;
+}
+
+// Reports a range once, against the earlier range that reaches furthest, not against every range
+// that it touches.
+void warnAboutOverlaps(std::vector<DeviceRange> ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(), [](const DeviceRange& left, const DeviceRange& right) {
+        return left.address < right.address;
+    });
+    const DeviceRange* furthest = nullptr;
+    for (const DeviceRange& range : ranges) {
+        if (range.size <= 0) {
+            continue;
+        }
+        if (furthest != nullptr && range.address < furthest->end()) {
+            displayMessage(MessageKind::warning, "The %s at 0x%08X overlaps the %s at 0x%08X", range.content,
+                           range.address, furthest->content, furthest->address);
+        }
+        if (furthest == nullptr || range.end() > furthest->end()) {
+            furthest = &range;
+        }
+    }
+}
 
 // Every segment is checked against the address space, even one without bytes. Only segments with
 // bytes get an area.
@@ -40,8 +97,7 @@
         if (section.offset > std::numeric_limits<std::uint32_t>::max() - backup.address) {
             return reportError("The backup section at offset 0x%08X is outside the address space", section.offset);
         }
-        // The device doesn't store the nonce.
-        const qsizetype stored = qsizetype{section.size} - nonceBytes(section.protection);
+        const qsizetype stored = storedSize(section);
         // The fit check uses the stored size, but the area carries the whole record, nonce
         // included.
         if (!fitsAddressSpace(backup.address + section.offset, stored)) {
@@ -91,5 +147,7 @@
             return {};
         }
     }
+    // All content has passed the address checks here, so no range wraps.
+    warnAboutOverlaps(deviceRanges(parameters));
     return encryptAreas(form, plan, cipher);
 }
